The table of choice cases for touch dispatch puts all its responders under the finger, so the first responder asked is always the one that takes the touch. Nothing in the table shows that a responder the touch cannot hit is passed over. Extend the checks to responders that lie beside the touch or have their touch switched off: the next one in order must get the touch, or the root when none can be hit. Also check that a responder passed over once can take a later touch. Otherwise a dispatcher that ignores hits would satisfy these cases.

The test is called TheTouchGoesToTheFirstHitResponderByPriorityThenByLastAdded, but its data covers only the ordering half of that name. The loop gives every Candidate the same box, {0, 0, 100, 100}, and then taps at (50, 50). The comment on ChoiceCase::added says the same thing: all of them are under the finger. Being hit therefore never separates one candidate from another.

The consequence is easy to see from the existing cases. With a at priority 5 and b at priority 3, a stands first and a must take the touch. A dispatcher that hands the touch to the front of the list without asking whether it is hit gives exactly the same events as a correct one. The same holds for the single candidate at priority 0 and for the three-candidate case, where c is both the first in order and the expected taker. This table cannot tell a hit test from no hit test.

I want a candidate to be able to say that the tap cannot hit it, and why. Two reasons follow directly from what Layer declares: touchHit answers for a world point, and isTouchEnabled says whether a new touch can hit the layer. So a candidate is either under the finger, beside it, or under it with its touch switched off. A small enum, Reach, says this better than a bool, because the two reasons exercise different conditions and a failing case should show which one broke. A hidden layer is probably skipped as well, but I would have to check that in the hit test first, so I leave it out.

The alternative is a separate test with its own loop for missed responders. That would repeat the reset, the scene building and the comparison of events, and it would separate two halves of one rule. Another option is to store a full Rect in each Candidate, but then the six existing cases would all have to spell out a box that means nothing to them. A fourth member with the default Reach::UnderFinger leaves those six initializers as they are, with the same meaning.

The order of calls in the loop matters for the switched-off candidate. A new Layer starts with touchEnabled_ false, and yet the listed responders take touches without the loop switching anything on, so adding a layer to the responder list probably enables its touch. If I switched the touch off before that, it could be undone without notice. I therefore call setTouchEnabled(false) on the layer that responder returns, after it has been listed.

For a concrete input, take a at priority 5 marked Reach::Elsewhere and b at priority 3. Under the present loop the closest case has both boxes at x from 0 to 100, and the expected events are a:began, a:ended, a:tap. With the new member, the box of a starts at x 200 and ends at 300, so the tap at x 50 misses it and the expected events become b:began, b:ended, b:tap. Marking a as Reach::SwitchedOff instead keeps its box under the tap and expects the same three events from b.

Some variations deserve their own rows. With equal priorities, the one added last is asked first, so missing it must lead to the one added before it. Two unreachable responders in a row, c at 3 beside the finger and b at 2 switched off, must still lead to a at 1, which rules out a search that gives up after one miss. Finally, when neither candidate can be hit, the touch belongs to the root's own steps.

That last row needs the root in the record. At present the loop neither names nor records the root, so a touch that falls through would leave events empty, which looks the same as a touch that was lost. I name it "root" and call record on it for every case. This also tightens the older rows: since the whole list is compared, they now fail if the root runs its own step next to the taker's.

The table builds a fresh scene per case, so it cannot show that being passed over is temporary. A short separate test covers that with low at priority 1 and top at priority 2, both under the finger. It taps with top switched off, then with top switched on again, then with top moved to x 200. The expected takers are low, top, low, three events each. At the end top must still report priority 2, because its one touch raised that priority only while it ran.

Two comments become false and have to follow the data: the one that speaks of overlapping responders and the one that says all are under the finger. The taker field also gets a remark, since it may now name the root. The comment above the test gains the rule about passing over, so that the stated rule and the rows agree. Only test code is involved, and it relies on setTouchEnabled, setPosition and getTouchPriority as the layer and node headers already declare them.

@@ -35,24 +35,34 @@
     std::vector<std::string> events;
 };
 
+// Whether the tap can hit a candidate, and if not, why.
+enum class Reach {
+    UnderFinger,  // its box covers the tap and its touch is on
+    Elsewhere,    // its box lies beside the tap
+    SwitchedOff,  // its box covers the tap, but its touch is off
+};
+
 struct Candidate {
     std::string name;
     int64_t priority;
     int z;
+    Reach reach = Reach::UnderFinger;
 };
 
-// One set of overlapping responders and the name of the one that must get the touch. Priority and
-// z are separate so that a case can set them against each other.
+// One set of responders and the name of the layer that must get the touch. Priority, z and reach
+// are separate so that a case can set them against each other.
 struct ChoiceCase {
     const char* what;
-    std::vector<Candidate> added;  // in the order they are added, all under the finger
-    std::string taker;
+    std::vector<Candidate> added;  // in the order they are added
+    std::string taker;             // "root" when none of them can be hit
 };
 
 }  // namespace
 
 // Higher priority wins, and among equals the one added last: with a at 1 and b and c at 2, c takes
 // the touch. Drawing order has no say, so a at priority 5 and z -10 beats b at 3 and z 10.
+// A responder that cannot be hit is passed over whatever its priority: with a at 5 beside the
+// finger or switched off, b at 3 takes the touch. When none can be hit, the root runs its own steps.
 TEST_F(Dispatch, TheTouchGoesToTheFirstHitResponderByPriorityThenByLastAdded) {
     const std::vector<ChoiceCase> cases = {
         {"equal priorities: the one added last", {{"a", 1, 0}, {"b", 1, 0}}, "b"},
@@ -61,20 +71,60 @@
         {"z order plays no part", {{"a", 5, -10}, {"b", 3, 10}}, "a"},
         {"among three, last of the highest", {{"a", 1, 0}, {"b", 2, 0}, {"c", 2, 0}}, "c"},
         {"priority zero is a responder too", {{"a", 0, 0}}, "a"},
+        {"the highest lies elsewhere: the next one",
+         {{"a", 5, 0, Reach::Elsewhere}, {"b", 3, 0}},
+         "b"},
+        {"the highest is switched off: the next one",
+         {{"a", 5, 0, Reach::SwitchedOff}, {"b", 3, 0}},
+         "b"},
+        {"equal priorities, the last one missed: the one added before it",
+         {{"a", 1, 0}, {"b", 1, 0, Reach::Elsewhere}},
+         "a"},
+        {"two passed over in a row",
+         {{"a", 1, 0}, {"b", 2, 0, Reach::SwitchedOff}, {"c", 3, 0, Reach::Elsewhere}},
+         "a"},
+        {"none can be hit: the root itself",
+         {{"a", 2, 0, Reach::SwitchedOff}, {"b", 1, 0, Reach::Elsewhere}},
+         "root"},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Director::instance().reset();
         events.clear();
         Layer* root = runRoot();
-        for (const Candidate& k : c.added)
-            responder(root, {0, 0, 100, 100}, k.priority, k.name, k.z);
+        root->setName("root");
+        record(root);
+        for (const Candidate& k : c.added) {
+            const double left = k.reach == Reach::Elsewhere ? 200.0 : 0.0;
+            Layer* layer = responder(root, {left, 0, 100, 100}, k.priority, k.name, k.z);
+            // Done after the listing, so that nothing in it can switch the touch on again.
+            if (k.reach == Reach::SwitchedOff) layer->setTouchEnabled(false);
+        }
         tap(50, 50);
         // The whole list is compared, so the case also fails if a layer that was not chosen runs a
         // step of its own.
         EXPECT_EQ(events, (std::vector<std::string>{c.taker + ":began", c.taker + ":ended",
                                                     c.taker + ":tap"}));
     }
+}
+
+// Being passed over counts for one touch only, since every began looks for a hit afresh: top
+// misses the first tap switched off, takes the second, and misses the third from its new place.
+TEST_F(Dispatch, AResponderPassedOverByOneTouchCanTakeTheNext) {
+    Layer* root = runRoot();
+    responder(root, {0, 0, 100, 100}, 1, "low");
+    Layer* top = responder(root, {0, 0, 100, 100}, 2, "top");
+
+    top->setTouchEnabled(false);
+    tap(50, 50);
+    top->setTouchEnabled(true);
+    tap(50, 50);
+    top->setPosition(200, 0);
+    tap(50, 50);
+    EXPECT_EQ(events, (std::vector<std::string>{"low:began", "low:ended", "low:tap", "top:began",
+                                                "top:ended", "top:tap", "low:began", "low:ended",
+                                                "low:tap"}));
+    EXPECT_EQ(top->getTouchPriority(), 2);
 }
 
 // Taking a touch lifts the owner to the top priority, which moves it to the front of the list: c,
